An account whose machine id is shorter than 12 bytes cannot be held in the compact form today. Pack refuses it even when the name, the digest, the records and the password hash all fit, so the service has to answer it through the database. Let Pack accept machine ids of 1 to 12 bytes, and let Unpack return them exactly as they were stored, without padding. An empty id and one longer than 12 bytes stay refused. The packed account must not grow, and an account with a 12-byte id must pack to the same bytes as it does now.

Pack compares account.machineId.size() with packed.machineId.size() and returns std::nullopt when the two differ. The array has 12 elements, so a machine id of 11 bytes is refused just like one of 13. For the longer id there is a good reason, because the bytes have nowhere to go. For the shorter id there is room, and what is missing is a record of how many bytes belong to it.

Unpack shows why the check is so strict at present. It assigns the whole range from packed.machineId.begin() to packed.machineId.end(), so it always produces 12 characters. If I only relaxed the comparison in Pack, an id of 8 bytes would come back with four NUL characters behind it. That would break the rule that a value is packed only if it comes back exactly as it went in. Both directions therefore have to change together.

The name already solves the same problem with nameLength beside a zero-filled array. The direct counterpart would be a length field for the machine id, but PackedAccount is asserted to be 131 bytes and its layout belongs to the header. An extra byte for every account in memory is also a poor price when an existing byte has room. The records byte uses only the values 1 and 2, for kHasA and kHasAaaa, so its high four bits are free.

I could also do without a count and trim trailing zero bytes in Unpack. However, today's size check says nothing about NUL in the machine id, so a 12-byte id that ends in NUL packs and comes back whole. Trimming would shorten it without any sign, and refusing it would take away something that works now. An explicit count has neither problem, and it needs no rule about which characters an id may contain.

I store the number of unused bytes rather than the length. A 12-byte id leaves 0 bytes unused, so the high half of records stays zero and the packed account is identical to the present one. If I stored the length, every ordinary account would get a different records byte for no benefit. The unused count runs from 0 to 11 for the accepted sizes and fits in four bits. One static_assert ties that limit to the size of the array, and another checks that the two record flags stay below the shifted bits.

Take the id "0a1b2c3d", which has 8 bytes, in an account that has both an A and an AAAA record. Under the present lines, 8 differs from 12 and Pack returns std::nullopt. Under the new lines the id leaves 4 bytes unused, so 4 shifted left by four gives 64, and the two record flags bring records to 67. Unpack shifts 67 right by four, gets 4, and builds a string from the first 8 characters of the array. With the id "0a1b2c3d4e5f" and the same records, the unused count is 0, records is 3, and all 12 characters come back, as they do now.

I keep the empty id refused. It would fit the encoding with a count of 12, but an account with no machine is probably one that the service still has to bind, and such an account is better left to the database. The name is also refused when it is empty, so the two rules read alike. An id of 13 bytes or more is still refused before any of it is copied, which keeps the copy inside the array.

The order of work in Pack matters in two ways. The count is combined into records with |=, and the record flags are added later with |= as well, so neither overwrites the other. The reading side of the flags masks with kHasA and kHasAaaa, and the high bits do not affect that. The machine id is also still checked before the password hash is packed, so an account refused for its id takes no number from HashForms.

The cache gets its packed accounts from Pack and turns them back with Unpack, so it needs no change for the new ids. One thing still has to be checked: other code must not compare records for equality or assign to it directly, because for a short id the byte now holds more than the two flags. The opening comment of the source should describe this use of the byte, since the name records does not suggest it.

A test should round-trip ids of 1, 11 and 12 bytes, each with no record, with one record and with both, and compare the whole strings. It should also confirm that an empty id and a 13-byte id give std::nullopt. For a 12-byte id it should check that records holds only the record flags. Finally, a short id that ends in NUL should come back with that NUL, since this is the case that separates an explicit count from trimming. Any existing check that expects a short, non-empty id to be refused would have to follow the new rule.

@@ -3,7 +3,9 @@
  * turning it back into text gives exactly the stored text. Pack checks the name and machine id
  * sizes, then decodes the hex digest, the address records and the password hash's base64 salt and
  * hash. The hash's leading form string is kept once in HashForms and stored as a number. Unpack
- * rebuilds every text from the bytes and needs the same HashForms that gave that number.
+ * rebuilds every text from the bytes and needs the same HashForms that gave that number. A machine
+ * id may be shorter than its field: the high half of the records byte counts the bytes it leaves
+ * unused, and the low half keeps the flags of the records held.
  */
 #include "service/CompactAccount.h"
 
@@ -72,6 +74,31 @@
   return Hex(bytes.data(), size) == text;
 }
 
+// The bytes a machine id leaves unused are counted above the record flags in `records`. An id that
+// fills its field leaves none, so `records` is then the flags alone.
+constexpr std::size_t kMachineSize = sizeof(PackedAccount::machineId);
+constexpr unsigned kUnusedShift = 4;
+static_assert(((PackedAccount::kHasA | PackedAccount::kHasAaaa) >> kUnusedShift) == 0,
+              "the record flags must stay below the count of unused bytes");
+static_assert(kMachineSize - 1 <= (0xFFu >> kUnusedShift),
+              "the count of unused bytes must fit above the record flags");
+
+// 1 to kMachineSize bytes of any value. The count, not a terminator, tells where the id ends, so
+// an id that itself ends in NUL comes back whole.
+bool PackMachine(const std::string& machineId, PackedAccount& packed) {
+  if (machineId.empty() || machineId.size() > kMachineSize) return false;
+  std::copy(machineId.begin(), machineId.end(), packed.machineId.begin());
+  const std::size_t unused = kMachineSize - machineId.size();
+  packed.records |= static_cast<std::uint8_t>(unused << kUnusedShift);
+  return true;
+}
+
+// The id as PackMachine took it, without the unused bytes behind it.
+std::string MachineText(const PackedAccount& packed) {
+  const std::size_t unused = static_cast<std::size_t>(packed.records) >> kUnusedShift;
+  return std::string(packed.machineId.data(), kMachineSize - unused);
+}
+
 // "$<form...>$<salt>$<hash>": the form up to and with the '$' before the salt.
 bool PackHash(const std::string& stored, PackedAccount& packed, HashForms& forms) {
   const std::size_t hashAt = stored.rfind('$');
@@ -110,14 +137,14 @@
 std::optional<PackedAccount> Pack(const CachedAccount& entry, HashForms& forms) {
   const Account& account = entry.account;
   PackedAccount packed;
-  // The name must be 1 to 16 bytes with no NUL, and the machine id exactly 12; unused name bytes
-  // stay zero from the array's initialiser.
+  // The name must be 1 to 16 bytes with no NUL, and the machine id 1 to 12 bytes; the unused bytes
+  // of both stay zero from the arrays' initialisers.
   if (account.name.empty() || account.name.size() > PackedAccount::kMaxName ||
-      account.name.find('\0') != std::string::npos || account.machineId.size() != packed.machineId.size())
+      account.name.find('\0') != std::string::npos)
     return std::nullopt;
   std::copy(account.name.begin(), account.name.end(), packed.name.begin());
   packed.nameLength = static_cast<std::uint8_t>(account.name.size());
-  std::copy(account.machineId.begin(), account.machineId.end(), packed.machineId.begin());
+  if (!PackMachine(account.machineId, packed)) return std::nullopt;
   if (!FromHex(account.verifiedDigest, packed.digest)) return std::nullopt;
   if (!entry.recordA.empty()) {
     if (!PackRecord(entry.recordA, AF_INET, packed.recordA)) return std::nullopt;
@@ -136,7 +163,7 @@
   CachedAccount entry;
   Account& account = entry.account;
   account.name.assign(packed.name.data(), packed.nameLength);
-  account.machineId.assign(packed.machineId.begin(), packed.machineId.end());
+  account.machineId = MachineText(packed);
   // The form already ends in '$', so only the '$' between salt and hash is added; Form throws when
   // the number is not among these forms, e.g. after Clear.
   account.passwordHash = forms.Form(packed.hashForm) + Base64(packed.salt.data(), packed.salt.size()) + "$" +
